The click check for a `VkButton` that has been bound to a new action can pass when the behaviour is broken. It clicks while the previously bound action is disabled, and it only expects that action not to fire. A leftover link to the old action, or a click that reaches no action, could therefore go unnoticed. The tests should catch both faults.

The comment above `actionEnablementReachesOnlyTheBoundButton` promises two things: a button bound anew neither follows nor triggers the action it was bound to before. The first promise is tested properly, because `first.setEnabled(false)` is followed by `QVERIFY(button.isEnabled())`. The second is tested in the same breath. The spy on `first` is created and the button is clicked while `first` is still disabled, and the only expectation is that `firstTriggered.count()` is 0.

That zero proves little, for two reasons. Depending on the Qt version, `QAction` ignores an explicit trigger while it is disabled, so the disabled state by itself can keep the count at 0. The check also has no positive counterpart: nothing asks whether the click reached `second`. Suppose `setAction` left the click connection to `first` in place. With a Qt that drops triggers on disabled actions, the present count is still 0 and the test passes. Suppose instead that rebinding connected the click to nothing at all. The count is 0 again, with any Qt version.

I want the click to be tested with both actions enabled and with a spy on each. Calling `first.setEnabled(true)` just before the present click would remove the masking, but it would still leave a test about enablement carrying an unrelated question about signals. A separate slot, `clickTriggersOnlyTheBoundAction`, keeps each failure easy to read. The enablement test then ends at its own last check, and its comment must stop mentioning triggering. Moving the click loses no coverage, because a leftover connection that would fire a disabled action would fire an enabled one as well.

The new test first binds `first` and clicks, expecting counts of 1 and 0 for `first` and `second`. This step matters because it shows that the link to `first` really existed before the rebinding, so its later silence means something. Then it binds `second` and clicks again, expecting 1 and 1. With a leftover connection, `firstTriggered.count()` would be 2 after the second click and the comparison with 1 fails. With a click that goes nowhere after the rebinding, `secondTriggered.count()` would stay at 0 and the last comparison fails. A double connection made by a single `setAction` call would also show up, as a count of 2 where 1 is expected.

The program should already satisfy these expectations, since `VkButton` is meant to work through its bound action; the click wiring in `setAction` is probably the same for plain and checkable actions. The new test needs neither pictures nor a fixed size, because it looks only at signals and `click()` works on a widget that is not shown. The slot has to be declared under `private slots`, otherwise Qt Test would not run it. Only test code changes, so users of the button notice nothing.

@@ -23,6 +23,7 @@
     void missingLooksFallBackToTheirColumnsNormal();
     void toggleColumnFollowsTheAction();
     void actionEnablementReachesOnlyTheBoundButton();
+    void clickTriggersOnlyTheBoundAction();
 };
 
 void TestVkButton::bandsFollowHoverPressAndEnablement_data()
@@ -89,8 +90,8 @@
     QCOMPARE(shownColour(button), cellColour(0, 1));
 }
 
-// Disabling goes through the action's change event; a button bound anew must neither
-// follow nor trigger the action it was bound to before.
+// Disabling goes through the action's change event; a button bound anew must not
+// follow the action it was bound to before.
 void TestVkButton::actionEnablementReachesOnlyTheBoundButton()
 {
     QWidget owner;
@@ -107,9 +108,27 @@
     QCOMPARE(shownColour(button), cellColour(0, 0));
     first.setEnabled(false);
     QVERIFY(button.isEnabled());
+}
+
+// Both actions stay enabled: a disabled QAction may ignore its trigger, which would
+// hide a connection left over from the earlier binding.
+void TestVkButton::clickTriggersOnlyTheBoundAction()
+{
+    QWidget owner;
+    VkAction first(&owner, false);
+    VkAction second(&owner, false);
     QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    VkButton button(&owner);
+    button.setAction(&first);
     button.click();
-    QCOMPARE(firstTriggered.count(), 0);
+    QCOMPARE(firstTriggered.count(), 1);
+    QCOMPARE(secondTriggered.count(), 0);
+    // From here on the clicks belong to the second action alone.
+    button.setAction(&second);
+    button.click();
+    QCOMPARE(firstTriggered.count(), 1);
+    QCOMPARE(secondTriggered.count(), 1);
 }
 
 QTEST_MAIN(TestVkButton)
